A byte stream whose bounds start beyond the last byte of its source, or whose end lies before its start, should behave as an empty stream. Today it reports a negative length, and every seek on it fails, even one to its own start. We want length 0 and a successful seek to its start, so that callers do not take an empty stream for a broken one.

endOf cuts bound_end to the number of bytes in the source, but it does not look at bound_start. With 100 bytes and bounds 120 to 130 it returns 100, which lies 20 before the start. streamLength and streamSeek both use that value as if it could never be lower than bound_start. The same thing happens when a stream is given an end before its start, for example bounds 30 to 10, where endOf returns 10. The stream that mime_message.cpp creates covers all of its source, so this probably concerns substreams with odd bounds only.

For bounds 120 to 130 over 100 bytes, streamLength currently returns 100 minus 120, which is -20. If the start is 101, the result is exactly -1, which GMime documents as the failure value of a length call. In streamSeek the range check rejects any target below 120 and any target above 100, so no target can pass. An END seek with offset 0 computes 100 and returns -1, and so does a CUR seek with offset 0 from position 120. A caller therefore sees errors where there is simply nothing to read.

What both functions need is an end that is never before bound_start. I add logicalEndOf, which returns the larger of endOf and bound_start, and use it in streamLength, in the END case of streamSeek and in its range check. For the example it gives 120, so the length is 0, and END 0 and CUR 0 from position 120 both return 120. Any target other than 120 is still refused with -1 and leaves the position alone. For bounds 30 to 10 the length is likewise 0, and 30 is the one position that seeking accepts.

The obvious alternative is to raise the result inside endOf itself. I decide against it because endOf guarantees a value no larger than the source's size, and that is what makes it a safe limit for copying bytes. A raised value of 120 would lie past the end of a 100-byte array, and then every user of endOf would need checking for that case. A separate function keeps the guarantee intact, and its comment says that reads must stay with endOf. Moving the bounds when a substream is created is another option, but it would change the offsets that such a stream reports, and it would not help if the bounds are changed later.

Streams whose end is at or after their start get the same results as before, because the larger of the two values is then endOf. With 100 bytes and bounds 10 to 30 the length stays 20, and END -5 still goes to 25. A test should pin down the bounds 120 to 130 over 100 bytes: length 0, END 0 returning 120, and END 1 and END -1 both returning -1. It should also cover a start of 101, where the present length looks like a failure, and a start of exactly 100, where the length is already 0.

@@ -44,6 +44,15 @@
 {
     const gint64 size = sourceOf(stream).bytes.size();
     return stream->bound_end == -1 ? size : std::min(stream->bound_end, size);
+}
+
+// The end that seeking and the length count with, which never lies before bound_start. With 100
+// bytes and bounds 120 to 130, endOf gives 100 while this gives 120, so the stream is empty and its
+// start is the one position it accepts. Reads must keep to endOf, since this value can lie past
+// the last byte.
+gint64 logicalEndOf(GMimeStream* stream)
+{
+    return std::max(endOf(stream), stream->bound_start);
 }
 
 ssize_t streamRead(GMimeStream* stream, char* buffer, size_t length)
@@ -98,10 +107,10 @@
         target = stream->position + offset;
         break;
     case GMIME_STREAM_SEEK_END:
-        target = endOf(stream) + offset;
+        target = logicalEndOf(stream) + offset;
         break;
     }
-    if (target < stream->bound_start || target > endOf(stream))
+    if (target < stream->bound_start || target > logicalEndOf(stream))
         return -1;
     stream->position = target;
     return target;
@@ -114,7 +123,9 @@
 
 gint64 streamLength(GMimeStream* stream)
 {
-    return endOf(stream) - stream->bound_start;
+    // Zero for a stream that starts beyond the last byte: GMime callers take -1 for a failure, so
+    // the difference must not become negative.
+    return logicalEndOf(stream) - stream->bound_start;
 }
 
 GMimeStream* streamSubstream(GMimeStream* stream, gint64 start, gint64 end)
